Reading the updater's parameters goes through a general regular expression library for one small fixed grammar. When that library cannot set itself up, the result is an empty map, and when a match ends in an error, the remaining parameters are dropped. In both cases the caller cannot tell this from a command line without parameters. Read the parameters without the library, so that these failures are gone and the updater code needs less around it. Keys, values, quoting rules, blanks and the "last one wins" rule must come out as they do today.

ReadUpdaterParameters compiles kPattern on each call, creates match data, converts the subject to UTF-16 and loops over pcre2_match until the result is negative. Groups 3 and 4 are then copied out, and whichever is not empty becomes the value for the key in group 1. The grammar behind all this is tiny: a dash, ASCII letters in either case, at least one blank, and then either a non-empty quoted text or a run without blanks.

The trouble lies in what happens when the library itself fails. If pcre2_compile returns null, the function returns an empty map. If the match data cannot be created, the loop is skipped and the map is empty as well. Inside the loop, `if (rc < 0) break;` treats "no match" and a real matching error alike, so an error in the middle silently loses the parameters that follow. These cases are unlikely, but the updater would then carry on as if the launcher had passed less than it did. None of them has anything to do with the text being read.

I could keep PCRE2 and report its errors, but ReadUpdaterParameters returns a plain map and the updater indexes it directly, so there is no channel for an error without changing the interface. Wrapping the two handles in owning objects would tidy the cleanup and leave the failures where they are. std::wregex is no better, because its matching can throw, and its idea of a blank depends on a locale. A scanner for this one grammar removes the failure cases altogether. It also fits the program's habits: NumberText in the shared code already avoids the C runtime's formatting to keep the updater small.

The scanner has to agree with the pattern exactly, so I check where backtracking could matter. A shorter key never helps, because the unit after it would be a letter where the pattern wants a blank. A shorter run of blanks never helps either, because the next unit would be a blank, which is neither a quote nor the start of a plain value. So reading both runs greedily, once, gives the same answer as the pattern. The only real choice is between the quoted and the plain form, and there the pattern tries the quoted form first.

That choice holds the cases that are easiest to get wrong. The quoted form needs at least one unit between the quotes, so ReadParameter accepts a closing quote only when it lies beyond `start + 1`. If the quotes are empty or never closed, the plain form takes over and keeps the quote characters in the value. This may look odd, but it is what the pattern does now, and I keep it on purpose. Text inside proper quotes may contain blanks, line breaks and dashes, and reading resumes behind the closing quote, so a dash inside a quoted value does not start a parameter.

Take the subject `-pause 5000 -folder "C:\My Games"`. At present the first match covers positions 0 to 11 and stores 5000 under pause, and the second takes group 3 and stores `C:\My Games` under folder. In the scanner the first dash is at 0, the key ends at 6, the value starts at 7, and ReadParameter returns 11. The next dash is at 12, the opening quote at 20 and the closing one at 32, so the same text is stored and reading goes on at 33, where no dash is left.

Take `-name "" -x "abc` as the awkward one. Today group 3 is unset for both keys, so name gets the two quote characters and x gets `"abc` with its leading quote. In the scanner the closing quote for name is at 7, exactly `start + 1`, so the plain branch stores the same two characters. For x, the search for a closing quote gives npos, and the plain branch stores `"abc`. Both results agree.

Blanks need a precise definition. Without UTF mode, and with the library's default tables, `\s` covers space and the range from tab to carriage return, including vertical tab. IsBlank tests exactly that, so a no-break space stays part of a value. Key letters are compared directly in both cases, and the key is stored as written. Because the scan still runs over the UTF-16 text, an unpaired surrogate in a folder name is just another unit that is neither blank nor quote.

When ReadParameter finds nothing at a dash, the search continues one unit later. That makes `--key value` work from its second dash, and `-a-b c` yields b, as the pattern does. A repeated key still overwrites the earlier value through `map[key] = value`. The only difference a caller can meet is that a library failure no longer shortens or empties the map. The header's remark about a pattern that cannot be compiled then describes a case that cannot occur, and its wording can be brought up to date separately.

The fuzz target already compares the function with a reference, which is the strongest guard for this kind of rewrite. Beyond that, a test should pin down empty quotes, an unclosed quote, a doubled dash, a key at the very end with only blanks behind it, a no-break space and vertical tab next to a value, and a repeated key. A quoted value containing a dash followed by a word deserves its own case, since it checks where reading resumes.

@@ -1,6 +1,6 @@
 #include "parameters.h"
 
-#include <pcre2.h>
+#include <cstddef>
 
 #include "read_number.h"
 
@@ -8,12 +8,12 @@
 
 namespace {
 
-// The pattern is plain ASCII, so it is matched on the UTF-16 command line
-// itself, code unit by code unit, without UTF mode: nothing is converted on
-// the way, so a folder name holding an unpaired surrogate (which NTFS allows)
-// comes out exactly as the launcher wrote it. Without UTF mode, caseless
-// matching folds ASCII letters only, which is all a key needs.
-const char16_t kPattern[] = u"\\-([a-z]+)\\s+(\"([^\"]+)\"|([^\\s]+))";
+// The reading is done on the UTF-16 command line itself, code unit by code
+// unit: nothing is converted on the way, so a folder name holding an unpaired
+// surrogate (which NTFS allows) comes out exactly as the launcher wrote it.
+// A parameter is -([A-Za-z]+)\s+("([^"]+)"|([^\s]+)), with ASCII blanks only.
+bool IsKeyLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // Windows' wchar_t is a UTF-16 code unit already; elsewhere (the native
 // sanitizer and fuzzing builds) it is a code point and is carried as UTF-16.
@@ -48,42 +48,45 @@
   return out;
 }
 
-std::wstring Group(const std::u16string& subject, const PCRE2_SIZE* ovector, int group) {
-  const PCRE2_SIZE start = ovector[2 * group], end = ovector[2 * group + 1];
-  if (start == PCRE2_UNSET || end == PCRE2_UNSET || end < start) return std::wstring();
-  return FromUtf16(subject.data() + start, end - start);
+// Reads the parameter whose dash stands at the given position. Gives the
+// position behind it, or npos when no parameter starts there.
+size_t ReadParameter(const std::u16string& text, size_t dash, std::wstring* key,
+                     std::wstring* value) {
+  const size_t keyStart = dash + 1;
+  size_t keyEnd = keyStart;
+  while (keyEnd < text.size() && IsKeyLetter(text[keyEnd])) ++keyEnd;
+  size_t start = keyEnd;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  if (keyEnd == keyStart || start == keyEnd || start == text.size()) return std::u16string::npos;
+  *key = FromUtf16(text.data() + keyStart, keyEnd - keyStart);
+  if (text[start] == u'"') {
+    const size_t quote = text.find(u'"', start + 1);
+    if (quote != std::u16string::npos && quote > start + 1) {
+      *value = FromUtf16(text.data() + start + 1, quote - start - 1);
+      return quote + 1;
+    }
+  }
+  // Quotes that are empty or never closed count as part of a plain value.
+  size_t end = start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  *value = FromUtf16(text.data() + start, end - start);
+  return end;
 }
 
 }  // namespace
 
 std::map<std::wstring, std::wstring> ReadUpdaterParameters(const std::wstring& subject) {
   std::map<std::wstring, std::wstring> map;
-  int error = 0;
-  PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_CASELESS, &error, &errorOffset, nullptr);
-  if (!code) return map;
-  pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-  if (match) {
-    const std::u16string text = ToUtf16(subject);
-    PCRE2_SIZE offset = 0;
-    while (offset <= text.size()) {
-      const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                 offset, 0, match, nullptr);
-      if (rc < 0) break;
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
-      const std::wstring quoted = Group(text, ov, 3);
-      const std::wstring plain = Group(text, ov, 4);
-      if (!quoted.empty())
-        map[Group(text, ov, 1)] = quoted;
-      else if (!plain.empty())
-        map[Group(text, ov, 1)] = plain;
-      // Every match is at least three code units long, so this moves on.
-      offset = ov[1];
-    }
-    pcre2_match_data_free(match);
+  const std::u16string text = ToUtf16(subject);
+  std::wstring key, value;
+  size_t dash = text.find(u'-');
+  while (dash != std::u16string::npos) {
+    const size_t end = ReadParameter(text, dash, &key, &value);
+    const bool found = end != std::u16string::npos;
+    if (found) map[key] = value;
+    // Either way the search goes on behind this dash.
+    dash = text.find(u'-', found ? end : dash + 1);
   }
-  pcre2_code_free(code);
   return map;
 }
 
